The button-gap checks in the dialog size tests subtract `geometry().right()` and then a corrective 1, which takes a comment to explain and is easy to get wrong. Make these checks state the measured distances directly, with the same expected sizes.

The three position checks in `erwarteGroessen` measure the free space right of `btnHilfe` and the two gaps between neighbouring buttons. Each one uses `geometry().right()`, and in Qt `QRect::right()` returns the last pixel inside the rectangle, that is, x plus width minus 1. Every expression therefore carries a trailing `- 1` that has nothing to do with the dialog's layout. A two-line comment has to justify it, and anyone adding a similar check has to remember it.

I prefer to calculate the edge from `x()` and `width()`, because their sum is the first x past the widget and needs no correction. One small static helper returns that edge, and a second one returns the gap between a left and a right neighbour. Writing `x() + width()` inline in all three checks would also remove the correction, but the gap expressions would stay long and the reader would still have to work out which button is on the left. `QRect::right()` itself cannot change its meaning, so the adjustment has to go from the test.

Take `btnAbbrechen` at x 100 with width 75, and `btnHilfe` at x 181. At present `right()` is 174, and 181 - 174 - 1 gives 6. With the edge taken as 100 + 75 = 175, the gap is 181 - 175, again 6. If the `- 1` were forgotten in the present form, the result would be 7, and the check would fail on a correct layout. For the panel edge, a `btnHilfe` ending at x 398 in a panel 400 wide gives 2 either way.

The buttons are child widgets, so `x()` and `width()` describe the same rectangle as `geometry()`, and the measured values are identical at every magnification. The expected values `Scaled(2)` and `Scaled(6)` stay as they are, and no check is dropped. The comment about `QRect::right()` has to go, since nothing there uses it any more. The only visible difference is in a failure message, where the printed expression names the two buttons from left to right.

@@ -337,6 +337,17 @@
         TerminassistentTest::TearDown();
     }
 
+    // The first x to the right of the widget, in its parent's coordinates.
+    static int hinterKante(const QWidget *Widget)
+    {
+        return Widget->x() + Widget->width();
+    }
+    // The free pixels between two neighbours in a row.
+    static int luecke(const QWidget *Links, const QWidget *Rechts)
+    {
+        return Rechts->x() - hinterKante(Links);
+    }
+
     // Every size the dialog derives from the magnification.
     void erwarteGroessen(TfmTerminassistentDlg &D, const char *Wann)
     {
@@ -351,11 +362,9 @@
         for (QPushButton *B : {D.btnOk, D.btnAbbrechen, D.btnHilfe})
             EXPECT_EQ(B->size(), QSize(Bilder->Scaled(75), Bilder->Scaled(22))) << B->objectName().toStdString();
         // From the right edge: help 2 from the edge, then 6 apart (design pixels).
-        EXPECT_EQ(D.pnlButtons->width() - D.btnHilfe->geometry().right() - 1, Bilder->Scaled(2));
-        // QRect::right() is the last pixel inside the widget, so the next x minus right minus 1 is
-        // the gap between two buttons.
-        EXPECT_EQ(D.btnHilfe->x() - D.btnAbbrechen->geometry().right() - 1, Bilder->Scaled(6));
-        EXPECT_EQ(D.btnAbbrechen->x() - D.btnOk->geometry().right() - 1, Bilder->Scaled(6));
+        EXPECT_EQ(D.pnlButtons->width() - hinterKante(D.btnHilfe), Bilder->Scaled(2));
+        EXPECT_EQ(luecke(D.btnAbbrechen, D.btnHilfe), Bilder->Scaled(6));
+        EXPECT_EQ(luecke(D.btnOk, D.btnAbbrechen), Bilder->Scaled(6));
         EXPECT_GE(D.width(), Bilder->Scaled(370));
     }
 
